The drawing calls tested here take a clip object, but clipping is only exercised by comparing two paths of EngStretchBlt with each other. If both paths ignored the clip in the same way, that comparison would still pass. EngPlgBlt, EngAlphaBlend, EngGradientFill and EngTransparentBlt are tested without any clip. Please add cases that draw through a region of several rectangles with these five calls. Pixels inside the region should match the unclipped drawing, and pixels outside it should keep their old colour. A driver draws in clipped pieces, so a mistake here would damage neighbouring output.

The comment at the top says where clips appear today: in the comparison of EngStretchBlt's row-at-a-time shortcuts with its pixel-by-pixel path. That comparison shows that the two paths agree, but not that either of them is right. If both painted outside the clip, the two pictures would still be equal.

The `Stretch` helper, which probably serves most of the cases with a known expected picture, passes `nullptr` as the fourth argument of `EngStretchBlt`, which is the clip. A test that goes through the helper therefore has no way to ask for one. The parallelogram, blend, gradient and transparent tests call the engine directly, and they pass a null clip as well.

I want an expectation that does not rest on two engine paths being correct together. The rule for a clip is simple: inside the region the result is the same as without a clip, and outside it the destination is untouched. So I draw the same thing twice onto equally filled bitmaps, once without a clip and once through a region, and compare them pixel by pixel. The other tests probably already pin down the unclipped pictures, so this one can serve as the reference.

All five calls need that check, so it belongs in one helper, `ExpectClipped`. It takes the size, format and fill value of the destination, the rectangles, and a callable that draws onto a given bitmap with a given clip. The alternative is to write out expected values for each call, but that would repeat the blend and gradient arithmetic and hide the one property that matters here. Because the callable runs twice, it builds the rectangles it hands to the engine afresh each time, so the first call cannot affect the input of the second.

Such a comparison can pass without proving anything. If the region missed the drawing, both bitmaps would hold only background inside it, and if the region covered the whole drawing, there would be nothing to cut off. The helper therefore also demands at least one drawn pixel inside the region and at least one outside it, where drawn means that the unclipped picture differs from the fill value.

The region comes from `GdiCreateRegionClip`, which accepts overlapping rectangles and turns them into disjoint bands. I use two rectangles in each case, so the engine has to walk several bands instead of clipping to one box. The helper deletes the clip right after the clipped call and before it asserts on the result, so a failing call does not leak it.

For `EngStretchBlt` I give `Stretch` a last parameter `clip` that defaults to `nullptr`, so calls that leave it out keep drawing without a clip. The case enlarges a 7 x 5 pattern three times to 21 x 15 pixels, onto 1-bit and 24-bit destinations, in HALFTONE mode. The source holds only black and white, so the result does not depend on the dither pattern. The fill value is white in the destination's own terms, 1 for the 1-bit bitmap and 0xFFFFFF for the other, because the helper compares it with what `Get` returns.

Two pixels show what this catches. Destination pixel (5, 1) comes from source pixel (1, 0), which is black. Without a clip it becomes black, and that is all the helper can express today. The region starts at row 3, so with the clip the same pixel must stay white. Pixel (5, 3) comes from the same source pixel but lies inside the region, so it must be black. An engine that ignored the clip would fail at the first of these, and one that restarted the source pattern at the edge of each band would probably fail inside the region.

Alpha blending is the call where overlap matters most, because drawing a pixel twice gives a different result from drawing it once. The destination is blue, 0xFF in the low byte, the source has no blue, and the constant alpha is 128. One blend leaves 255 * 127 / 255 = 127 in the blue channel, and a second would leave about 63. The two rectangles share columns 4 and 5 on rows 3 and 4, so an engine that visited both of them in full would differ from the unclipped picture there.

For `EngPlgBlt` I use a quarter turn instead of an upright copy, so that the clip is applied in destination coordinates while the source is walked in another direction. The gradient case covers a triangle and a horizontal rectangle. There the danger is that the colour ramp starts again at the edge of a clip rectangle, and the comparison with the unclipped ramp would show that. Its fill value is white, which neither ramp produces, since both only mix red, green and blue at a total of about one full channel.

In the transparent case two reasons for leaving a pixel alone meet: the key colour and the clip. Pixel (0, 0) takes the unkeyed colour 0x123456 without a clip and has to remain 0xABCDEF with it, because the region begins at column 1 on that row. Pixel (1, 0) lies inside and takes 0x123456 in both pictures. Keyed pixels keep 0xABCDEF wherever they are, and the reference picture covers them without special treatment.

Two comments have to follow: the one at the top, which lists what is tested, and the one above `Stretch`, which says that it draws without a clip. I leave the random comparison as it is, because it answers a different question and an additional draw would probably shift all its later cases. The new cases rest on the engine honouring `CLIPOBJ` as the interface describes it, with the clip directly after the mask in `EngStretchBlt` and `EngPlgBlt`, and directly after the source in the blend and transparent calls.

@@ -2,8 +2,9 @@
 // the three stretch modes, halftoning onto 1-bit (grey level, black and
 // white kept, the halftone origin, the device's own threshold cell),
 // EngPlgBlt, EngAlphaBlend values, EngGradientFill endpoints and dithering,
-// EngTransparentBlt keying; EngStretchBlt's row-at-a-time shortcuts against
-// its pixel-by-pixel path on random images, rectangles, clips and formats.
+// EngTransparentBlt keying; a clip region limiting each of these calls;
+// EngStretchBlt's row-at-a-time shortcuts against its pixel-by-pixel path on
+// random images, rectangles, clips and formats.
 #include "win32/winddi.h"
 #include "zplat/gdi.h"
 
@@ -83,12 +84,40 @@
     }
 };
 
-// Calls EngStretchBlt without clip, colour translation or colour adjustment. The rectangles are
-// taken by value, so the engine gets pointers to copies and the caller's stay unchanged. The mask
-// origin is passed only along with a mask.
-BOOL Stretch(Bmp& dst, Bmp& src, RECTL d, RECTL s, ULONG mode, POINTL* ht = nullptr, Bmp* mask = nullptr) {
+// Calls draw(bitmap, clip) twice on bitmaps filled with back: without a clip, and clipped to the
+// region the rectangles make up. Inside the region both pictures must agree; outside it the
+// clipped one must still hold back, which is given as Get returns it.
+template <typename Draw>
+void ExpectClipped(LONG cx, LONG cy, ULONG fmt, ULONG back, const std::vector<RECTL>& rects, Draw draw) {
+    Bmp whole(cx, cy, fmt), cut(cx, cy, fmt);
+    whole.Fill(back);
+    cut.Fill(back);
+    ASSERT_TRUE(draw(whole, nullptr));
+    CLIPOBJ* clip = zplat::GdiCreateRegionClip(rects.data(), static_cast<ULONG>(rects.size()));
+    ASSERT_NE(clip, nullptr);
+    const BOOL drawn = draw(cut, clip);
+    zplat::GdiDeleteClip(clip);
+    ASSERT_TRUE(drawn);
+    bool inside = false, outside = false;
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            bool in = false;
+            for (const RECTL& r : rects) in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(cut.Get(x, y), in ? whole.Get(x, y) : back) << "fmt " << fmt << " at " << x << "," << y;
+            if (whole.Get(x, y) != back) (in ? inside : outside) = true;
+        }
+    // A region that misses the drawing or covers all of it would prove nothing.
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(outside);
+}
+
+// Calls EngStretchBlt without colour translation or colour adjustment, and without a clip unless
+// one is given. The rectangles are taken by value, so the engine gets pointers to copies and the
+// caller's stay unchanged. The mask origin is passed only along with a mask.
+BOOL Stretch(Bmp& dst, Bmp& src, RECTL d, RECTL s, ULONG mode, POINTL* ht = nullptr, Bmp* mask = nullptr,
+             CLIPOBJ* clip = nullptr) {
     POINTL mp{0, 0};
-    return EngStretchBlt(dst.so, src.so, mask ? mask->so : nullptr, nullptr, nullptr, nullptr, ht, &d, &s,
+    return EngStretchBlt(dst.so, src.so, mask ? mask->so : nullptr, clip, nullptr, nullptr, ht, &d, &s,
                          mask ? &mp : nullptr, mode);
 }
 
@@ -177,6 +206,19 @@
     }
 }
 
+TEST(GdiStretch, ClipRegionLimitsTheDrawing) {
+    Bmp src(7, 5, BMF_24BPP);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 7; ++x) src.Set(x, y, ((x * 3 + y) % 4 == 0) ? 0xFFFFFF : 0);
+    // The second clip rectangle runs past the 21 x 15 picture, where nothing may be drawn either.
+    for (ULONG fmt : {static_cast<ULONG>(BMF_1BPP), static_cast<ULONG>(BMF_24BPP)})
+        ExpectClipped(40, 30, fmt, fmt == BMF_1BPP ? 1u : 0xFFFFFFu, {RECTL{4, 3, 10, 8}, RECTL{8, 6, 30, 20}},
+                      [&](Bmp& dst, CLIPOBJ* clip) {
+                          return Stretch(dst, src, RECTL{2, 1, 23, 16}, RECTL{0, 0, 7, 5}, HALFTONE, nullptr,
+                                         nullptr, clip);
+                      });
+}
+
 TEST(GdiHalftone, GreyLevelsOntoMono) {
     struct Case {
         ULONG colour;
@@ -297,6 +339,18 @@
         EXPECT_EQ(dst.Get(3, 0), 0u);
         EXPECT_EQ(dst.Get(0, 5), 0u);
     }
+}
+
+TEST(GdiPlgBlt, ClipRegionLimitsTheDrawing) {
+    Bmp src(5, 3, BMF_24BPP);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x) src.Set(x, y, 0x010000 * (x + 1) + 0x000100 * (y + 1));
+    ExpectClipped(6, 6, BMF_24BPP, 0xABCDEF, {RECTL{0, 0, 2, 2}, RECTL{1, 3, 6, 6}}, [&](Bmp& dst, CLIPOBJ* clip) {
+        // A quarter turn onto columns 0 to 2 and rows 0 to 4.
+        POINTFIX p[3] = {{3 * 16, 0}, {3 * 16, 5 * 16}, {0, 0}};
+        RECTL sr{0, 0, 5, 3};
+        return EngPlgBlt(dst.so, src.so, nullptr, clip, nullptr, nullptr, nullptr, p, &sr, nullptr, COLORONCOLOR);
+    });
 }
 
 TEST(GdiAlphaBlend, ConstantAndPerPixelAlpha) {
@@ -334,6 +388,18 @@
     EXPECT_FALSE(EngAlphaBlend(dst.so, src.so, nullptr, nullptr, &d, &s, &bad));
 }
 
+TEST(GdiAlphaBlend, ClipRegionLimitsTheDrawing) {
+    Bmp src(8, 6, BMF_32BPP);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x) src.Set(x, y, 0x010000 * (20 * x) + 0x000100 * (30 * y));
+    // The clip rectangles overlap: a pixel blended once for each of them would come out too dark.
+    ExpectClipped(10, 8, BMF_24BPP, 0x0000FF, {RECTL{2, 0, 6, 5}, RECTL{4, 3, 10, 8}}, [&](Bmp& dst, CLIPOBJ* clip) {
+        RECTL d{1, 1, 9, 7}, s{0, 0, 8, 6};
+        BLENDOBJ half{{AC_SRC_OVER, 0, 128, 0}};
+        return EngAlphaBlend(dst.so, src.so, clip, nullptr, &d, &s, &half);
+    });
+}
+
 TEST(GdiGradient, RectangleEndpointsAndMiddle) {
     Bmp dst(12, 12, BMF_24BPP);
     // Vertex colours are 16 bits per channel, so 0xFF00 stands for 0xFF at 8 bits. The second
@@ -378,6 +444,20 @@
     EXPECT_NE(dst.Get(5, 5), 0u);
 }
 
+TEST(GdiGradient, ClipRegionLimitsTheDrawing) {
+    // The colours must run on across the clip rectangles, not start again in each of them.
+    TRIVERTEX v[4] = {{2, 2, 0xFF00, 0, 0, 0}, {17, 2, 0, 0xFF00, 0, 0}, {2, 17, 0, 0, 0xFF00, 0}, {18, 18, 0, 0, 0xFF00, 0}};
+    GRADIENT_TRIANGLE t{0, 1, 2};
+    GRADIENT_RECT r{0, 3};
+    const std::vector<RECTL> rects = {RECTL{4, 4, 8, 8}, RECTL{6, 1, 12, 6}};
+    ExpectClipped(20, 20, BMF_24BPP, 0xFFFFFF, rects, [&](Bmp& dst, CLIPOBJ* clip) {
+        return EngGradientFill(dst.so, clip, nullptr, v, 4, &t, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE);
+    });
+    ExpectClipped(20, 20, BMF_24BPP, 0xFFFFFF, rects, [&](Bmp& dst, CLIPOBJ* clip) {
+        return EngGradientFill(dst.so, clip, nullptr, v, 4, &r, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H);
+    });
+}
+
 TEST(GdiGradient, DitheredOntoMono) {
     Bmp dst(256, 32, BMF_1BPP);
     TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {256, 32, 0xFF00, 0xFF00, 0xFF00, 0}};
@@ -412,6 +492,16 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 8; ++x)
             EXPECT_EQ(dst.Get(x, y), ((x / 2 + y / 2) % 2) ? 0xABCDEFu : 0x123456u) << x << "," << y;
+}
+
+TEST(GdiTransparentBlt, ClipRegionLimitsTheDrawing) {
+    Bmp src(4, 2, BMF_24BPP);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) src.Set(x, y, (x + y) % 2 ? 0x00FF00 : 0x123456);
+    ExpectClipped(8, 4, BMF_24BPP, 0xABCDEF, {RECTL{1, 0, 4, 2}, RECTL{3, 1, 8, 3}}, [&](Bmp& dst, CLIPOBJ* clip) {
+        RECTL d{0, 0, 8, 4}, s{0, 0, 4, 2};
+        return EngTransparentBlt(dst.so, src.so, clip, nullptr, &d, &s, 0x00FF00, 0);
+    });
 }
 
 TEST(GdiTransparentBlt, IndexedSourceKeyedByIndex) {
